When a send gives up because the receiver stayed unready for the whole wait, its failure text reads like a refusal on the first try. The text should also say how long the send waited and how often it tried, so that users can tell the two apart.

When a session attempt fails, the loop in run_sessions returns the error at once if the code is not one of the two unready ones, or if the deadline has passed. Both cases leave through the same condition with the same StageError. conclude then takes error.message() as the cause and adds only the entry, if there is one. That message is a fixed sentence built from the stage and the code, so it cannot tell whether the send gave up on its first attempt or after minutes of retries.

I separate the two exits. A code other than the unready ones still returns immediately. An unready attempt is counted, and when the deadline has passed after more than one such attempt, a sentence with the wait limit and the count is kept on the task for conclude to append. I don't put this into the StageError, because its message is derived from stage and code, and the code also drives the stored state and the decision about the leases. Carrying the text through the result type of run_sessions would be possible, but it would change every return there for a single case. SendTask serves one run, so a member is enough.

Take the default limit of 300 s and a fourth attempt that ends with lifecycle.receive_unavailable after the deadline. Today the cause is only the fixed sentence for that stage and code. With the change it continues with "The receiver was not ready within 300 s (4 attempts)." If the fourth attempt ends with transport.timeout instead, the text stays as it is now, because the wait did not cause that failure.

If the first attempt already ends past the deadline, no retry took place and the text also stays unchanged. The limit is given in whole seconds, so a limit below one second reads as 0 s; that mostly concerns tests, which shrink the waits. A test should pin down the added sentence after at least two unready attempts, its absence after a single one, and an unchanged code and stage in both cases.

@@ -185,9 +185,19 @@
       // Only these two codes lead to another attempt here. Others, such as transport.timeout, end
       // the loop at once, even where the sources are kept for a later retry.
       const bool unready = error.code() == "lifecycle.receive_unavailable" || error.code() == "transport.tls_handshake";
+      if (!unready) co_return fail(std::move(error));
+      ++unready_attempts_;
       // The deadline is looked at only after a failure, so there is always a first attempt, and a
       // running attempt is not cut off by it.
-      if (!unready || timers->clock().steady_now() >= deadline) co_return fail(std::move(error));
+      if (timers->clock().steady_now() >= deadline) {
+        // A single attempt means that no retry took place, so there is no wait to report.
+        if (unready_attempts_ > 1) {
+          const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options_.receiver_wait_limit);
+          wait_note_ = "The receiver was not ready within " + std::to_string(limit.count()) + " s (" +
+                       std::to_string(unready_attempts_) + " attempts).";
+        }
+        co_return fail(std::move(error));
+      }
 
       state::log_engine_event("SEND peer_foreground_wait transfer_id=" + id_ + " stage=" + std::string(error.stage()) +
                               " code=" + error.code());
@@ -236,9 +246,10 @@
       co_return;
     }
     std::string cause = error.message();
-    // The entry is added to the message only; code and stage stay as they are, and the decisions
-    // below depend on them.
+    // The entry and the wait note are added to the message only; code and stage stay as they are,
+    // and the decisions below depend on them.
     if (!failure->entry.empty()) cause += " Entry: " + failure->entry;
+    if (!wait_note_.empty()) cause += " " + wait_note_;
     state::record_transfer_failure(id_, error.code(), error.stage(), std::move(cause), failure->links);
     // A lost connection that no resume took up stays stored as waiting for
     // its peer, so the next start resumes it.
@@ -272,6 +283,10 @@
   std::shared_ptr<state::EngineContext> context_;
   bool native_leases_ = false;
   SendTaskOptions options_;
+  // Attempts that found the receiver unready, and the sentence for the failure's message once the
+  // wait for it ran out after a retry; empty otherwise.
+  std::size_t unready_attempts_ = 0;
+  std::string wait_note_;
 };
 
 }  // namespace
